The fuzz target's argument readers are all checked against the same refusal opening, yet every call repeats the key and the command so that this opening can be rebuilt. State the expected opening once per key, with the checks exactly as strict, so the reader list is easier to scan and extend.

For each key, the loop calls seven readers on `arguments` and hands each result to `check` together with `key` and `command`. When a read fails, `check` concatenates those two into the expected opening and requires the error to start with it. Within one pass of the loop neither value changes, so all seven calls describe the same string. The repeated pair hides the only thing that differs between the lines, which is the reader being called.

I build the opening once at the top of the loop body and pass it to `check`, which then only compares. `host::Arguments` has a `refusal` method that probably yields the same text, but using it would compare the class with itself, and a wrong format could pass unnoticed. The literal therefore stays in the fuzz target. I also decide against one variadic call taking all the reads. C++ leaves the evaluation order of function arguments unspecified, while `take_values` and `take_text` move data out of the parsed arguments, so their order after the plain readers should stay fixed.

Take key `sql` and command `db_all`. If `text` refuses, the present code builds "invalid args `sql` for command `db_all`: " inside `check`, and it builds the same string again for the next reader that refuses. With the new code that string exists once before the first reader runs, and each refusal is compared with it. An error that names `params` instead still fails `starts_with` and reaches `require` as false. A successful read still returns early without touching `error()`.

The one cost is that the string is now built even when no reader refuses, which is one small concatenation per key. The array and JSON requirement on `values` stays between `take_values` and `take_text`. No new test is needed, since this is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -38,11 +38,11 @@
     return deepest;
 }
 
-// A refusal names the key and the command; its other parts are fixed texts.
+// A read either succeeds or is refused with a text that starts with `refusal`.
 template <class T>
-void check(const host::Arguments::Read<T>& read, std::string_view key, const std::string& command) {
+void check(const host::Arguments::Read<T>& read, const std::string& refusal) {
     if (read) return;
-    require(read.error().starts_with("invalid args `" + std::string(key) + "` for command `" + command + "`: "));
+    require(read.error().starts_with(refusal));
 }
 
 }  // namespace
@@ -75,15 +75,17 @@
         host::Arguments arguments(command, bytes ? nullptr : &args);
         // Every reader is the same code whatever the key: a text, a list and a number key reach all of it.
         for (std::string_view key : {"sql", "params", "offset"}) {
-            check(arguments.text(key), key, command);
-            check(arguments.optional_text(key), key, command);
-            check(arguments.u64(key), key, command);
-            check(arguments.u32(key), key, command);
-            check(arguments.channel_handle(key), key, command);
+            // A refusal names the key and the command; its other parts are fixed texts.
+            const std::string refusal = "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+            check(arguments.text(key), refusal);
+            check(arguments.optional_text(key), refusal);
+            check(arguments.u64(key), refusal);
+            check(arguments.u32(key), refusal);
+            check(arguments.channel_handle(key), refusal);
             auto values = arguments.take_values(key);
-            check(values, key, command);
+            check(values, refusal);
             if (values) require(values->is_array() && nlohmann::json::accept(framework::json_text(*values)));
-            check(arguments.take_text(key), key, command);
+            check(arguments.take_text(key), refusal);
         }
     }
     return 0;
